jpegCutOff decides whether a JPEG reaches its end by looking for the bytes FF D9 anywhere after the first scan header. Progressive and other multi-scan files carry further segments between their scans, and a comment or application segment there may contain those two bytes. Such a file can be truncated in a later scan and still pass as complete. Please make the check support multi-scan files, so that only a real end-of-image marker counts. A later segment whose length runs past the end of the file should count as cut off. Reserved markers or impossible lengths in damaged scan data should not. Orientation results must stay the same.

jpegCutOff calls walk to get the offset just after the first scan header, and then runs a plain find for FF D9 from that offset. The comment above the find justifies this by the rule for entropy-coded data, where FF is followed by 00 or a restart marker. That rule is right for the data of one scan. It does not cover what may stand between two scans: tables, comments and application segments, whose bodies are free to contain any bytes. For a multi-scan file, the search therefore reads segment bodies as if they were scan data.

A small example shows the effect. Take FF D8, then FF DA 00 02 as a minimal scan header, one data byte 12, a comment FF FE 00 04 FF D9, a second header FF DA 00 02 and one data byte 34, after which the file stops. walk returns 6, the find hits the FF D9 inside the comment at offset 11, and jpegCutOff returns false. The file has no end-of-image marker at all, so the answer should be true. With FF D9 appended, the file is complete and false is correct.

The knowledge needed to step over a segment is already in walk: it skips fill bytes, ignores FF 00 and the restart markers, reads the length and jumps past the body. Its loop would also get through entropy-coded data correctly, because stuffed bytes and restart markers fall under the same no-length condition. What stops it is that it returns at the first kSOS and treats kEOI as a failure. I therefore give walk an explicit end point, the enum class Until, with one value for the first scan and one for the end of the image. A second loop written only for the part after the first scan would repeat the length handling, and the two copies could drift apart.

With that option, jpegCutOff needs two facts: whether a scan header was seen, and whether the walk reached the end marker. The visitor already receives the kSOS segment before walk decides what to do with it, so it can record the first fact. The second is the return value, which is kNone when no end marker is reached. The result is true only if a scan was seen and the return value is kNone. A file without any scan, or one whose segments break before the first scan, still gives false, which leaves the verdict on such files to the decoder. In the example above, the walk takes the comment's length 4, lands on the second scan header, finds no further FF and returns kNone, so the answer becomes true.

Damaged scan data needs care, because walking is stricter than searching. Suppose the first scan's data is FF 05 followed by the end marker FF D9. The present find returns false, and that is reasonable, since the file is damaged but not cut off. A naive walk would take 05 as a segment marker, read FF D9 as the length 65497 and report the file as cut off. So once a scan header has been passed, I ignore markers below C0, which are reserved, and any length below 2, which no segment can have. Before the first scan, both keep their present treatment, so the reading of the header part does not change.

A defined marker after the first scan whose length runs past the end of the file is a different matter. I let it end the walk with kNone, so it counts as cut off even if FF D9 occurs somewhere in the remaining bytes. A file truncated inside a comment or an application segment looks exactly like this, and the bytes FF D9 in the remainder belong to that segment's body. The price is that a corrupted scan byte which happens to form such a marker with a large length can also give true. I accept that, because a decoder that trusts the length would probably run out of data at the same point.

exifOrientation passes the first-scan value and ignores the return value of walk. Its visitor sees the same segments in the same order as before, because the special handling after a scan cannot take effect when the walk returns at the first scan header. The orientation therefore does not change.

walk now also passes over the compressed data, which is most of a typical file. For that reason I replace the byte-by-byte loop that looks for the next FF with string_view's find, which standard libraries usually implement with a fast memory search. The result is the same: either the offset of the next FF, or the end of the walk.

Tests should pin down the two-scan example both with and without its final FF D9, and a file that stops inside a comment after the first scan whose remaining bytes contain FF D9. They should also cover the FF 05 case and a defined marker with length 0 in scan data, each followed by a real end marker and each expecting false. A file with restart markers and stuffed FF 00 bytes belongs there too, because walk now has to get through those itself.

@@ -7,30 +7,43 @@
 namespace {
 
 constexpr unsigned char kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kAPP1 = 0xE1;
+constexpr unsigned kFirstDefined = 0xC0;  // the markers 02 to BF are reserved
 constexpr size_t kNone = std::string_view::npos;
+
+// How far a walk goes: to the data of the first scan, or through all scans to the
+// end-of-image marker.
+enum class Until { kFirstScan, kEndOfImage };
 
 unsigned byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Walks the marker segments after the start-of-image marker up to the first scan and calls
-// visit(marker, body) for each segment with a length; visit returns false to stop. Bytes
-// between segments are skipped as decoders do. Returns the offset just after the scan's
-// header, or kNone when the walk stopped, the file has no scan or a length runs past its end.
+// Walks the marker segments after the start-of-image marker as far as `until` says and calls
+// visit(marker, body) for each segment with a length, scan headers included; visit returns
+// false to stop. Bytes between segments, and so the data of a scan, are skipped as decoders
+// do. Returns the offset just after the first scan's header or after the end-of-image marker,
+// or kNone when the walk stopped, did not get there or met a length that runs past the end.
 template <class Visit>
-size_t walk(std::string_view j, Visit visit) {
+size_t walk(std::string_view j, Until until, Visit visit) {
   if (j.size() < 2 || byteAt(j, 0) != 0xFF || byteAt(j, 1) != kSOI) return kNone;
   size_t p = 2;
+  bool scanned = false;  // a scan header was passed: damaged data may now look like a marker
   for (;;) {
-    while (p < j.size() && byteAt(j, p) != 0xFF) p++;
+    p = j.find('\xFF', p);
+    if (p == kNone) return kNone;
     while (p < j.size() && byteAt(j, p) == 0xFF) p++;  // fill bytes
     if (p >= j.size()) return kNone;
     const unsigned m = byteAt(j, p++);
     if (m == 0 || m == 0x01 || m == kSOI || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (m == kEOI || p + 2 > j.size()) return kNone;
+    if (m == kEOI) return until == Until::kEndOfImage ? p : kNone;
+    if (scanned && m < kFirstDefined) continue;  // damaged scan data, not a segment
+    if (p + 2 > j.size()) return kNone;
     const size_t len = byteAt(j, p) << 8 | byteAt(j, p + 1);
+    if (scanned && len < 2) continue;  // likewise
     if (len < 2 || len > j.size() - p) return kNone;
     if (!visit(m, j.substr(p + 2, len - 2))) return kNone;
     p += len;
-    if (m == kSOS) return p;
+    if (m != kSOS) continue;
+    if (until == Until::kFirstScan) return p;
+    scanned = true;
   }
 }
 
@@ -65,7 +78,7 @@
 
 int exifOrientation(std::string_view jpeg) {
   int found = 1;
-  walk(jpeg, [&](unsigned m, std::string_view body) {
+  walk(jpeg, Until::kFirstScan, [&](unsigned m, std::string_view body) {
     if (m != kAPP1 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return true;
     found = tiffOrientation(body.substr(6));
     return false;  // only the first Exif block counts
@@ -74,11 +87,15 @@
 }
 
 bool jpegCutOff(std::string_view jpeg) {
-  const size_t scan = walk(jpeg, [](unsigned, std::string_view) { return true; });
-  if (scan == kNone) return false;
-  // Inside the entropy-coded data a byte FF is always followed by 00 or a restart marker, so
-  // FF D9 after the first scan can only be the end of the image.
-  return jpeg.find("\xFF\xD9", scan) == std::string_view::npos;
+  // Inside the entropy-coded data a byte FF is always followed by 00 or a restart marker, but
+  // the segments between two scans (tables, comments) may hold FF D9 in their bodies. The walk
+  // steps over those, so the marker it ends at is the end of the image.
+  bool scan = false;
+  const size_t end = walk(jpeg, Until::kEndOfImage, [&](unsigned m, std::string_view) {
+    if (m == kSOS) scan = true;
+    return true;
+  });
+  return scan && end == kNone;
 }
 
 }  // namespace zarvek::pdf
